When the main window cannot show something the display queue hands it, the loss is often silent. A log text, port value or port-error message with one byte that is not UTF-8 shows up as nothing, and the readable log lines drawn along with it vanish too. An unknown server state or a status map with no entry we display is ignored, and a status job whose argument is not a map is reported only as `{}`. Please have the console say what was lost in these cases, including the lost text. What the window shows should stay as it is.

The text that reaches the widgets here goes through `wxString::FromUTF8`, and that function has an awkward failure mode. If the bytes are not valid UTF-8, it neither throws nor substitutes a character; it returns an empty string. The log box, the port field and the port message box all take that result directly, so a bad byte produces an empty append, an empty field or a box with no text. Nothing is raised, so the `catch` at the end of `show_server_status` never hears of it.

The log box suffers most, because `draw_now` appends the gathered lines as one string. Suppose the batch holds `unit A ok`, then `caf` followed by the byte E9, then `unit B ok`. Today the conversion of the whole text yields an empty string, `AppendText` adds nothing, and all three lines are gone, since `lines_due_` has already been cleared. Two of those lines were perfectly good, and nobody can tell that they ever existed.

I want the console to hold what the box lost. A helper, `widget_text`, does the same conversion and returns the same `wxString`, and it only does more when the result is empty although the input was not. It then walks the text line by line and reports each one. For the batch above the console gets three entries: the middle line is marked as not UTF-8 and printed as `'caf\xE9'`, and the other two are marked as dropped with a line that is not UTF-8. That separates the culprit from the bystanders.

Splitting at line feeds is safe for this test, because the byte 0A never occurs inside a multi-byte UTF-8 character. Each line can therefore be checked separately, and a line that passes is not to blame for the failed batch. An empty line needs its own condition: it converts to an empty string legitimately, so I count it as valid. An empty input text likewise returns at once, without a report.

The tempting alternative is to repair the display, by converting line by line or by falling back to Latin-1 for the bad ones. That would change what the window shows, and it forces a decision about the encoding of text whose source this class does not know. I would rather first make the loss visible, so that whoever sends the bad bytes can be found. The returned `wxString` is therefore the same as today, empty in the failing case, and the widgets receive exactly what they receive now.

Printing the raw bytes would defeat the purpose, since a terminal may swallow or mangle the very byte that matters. `escaped` therefore writes bytes outside printable ASCII as `\x` with two hex digits. A valid accented letter in a bystander line also comes out as hex, which is less pleasant to read but still exact. It also keeps each report on one console line, because a carriage return is escaped as well; the message box text contains several of those. A literal backslash stays as it is, so Windows paths remain readable.

The second gap is in the handling of the `server` entry. The chain of comparisons ends after the branch that sets `HTTP Running`, with no final `else`. A value that no branch matches, say `starting`, leaves the button with its old label and colour, and nothing records that a state arrived and was ignored. With a final `else`, the console gets `unknown server state 'starting'`, and the button is still left alone.

Related to this is a map that carries none of the four entries `server`, `port`, `log` and `error`. It passes each lookup, shows nothing and returns normally. A misspelt key in a sender would look exactly like that. I report such a map with `map_text`, which the class already uses for its error line. A map with only a `message` falls under this too, because the message is only read when `error` is present. A map that does have `error` but lacks `message` already throws and is described by the existing line, so it needs no second report.

The third gap is the `catch` itself. It prints the exception and `map_text(data)`, but when the job's argument is missing or of another type, `data` has not been filled and the line ends in `message: {}`. `qv::job_arg` reads with `at` and `any_cast`, so the exception text tells little more than that the read failed. I add a line saying what the job carried: no argument, an empty one, or one of a given type. The type comes from `type().name()`, whose spelling depends on the compiler, but it is enough to recognise a `std::string` put where a map belongs.

Testing `data.empty()` in the handler is how I recognise that case. An empty map that was read properly does not reach the handler through the missing-message `throw`, since that needs an `error` entry. The existing line stays word for word, and the new information goes on a line of its own after it, so anything that looks for the present wording still finds it.

I keep these reports on `std::cout`, where this class already writes its handling errors, and I do not route them into the log box. A report about text the log box refused should not depend on the log box, and it would also change the window. Each report starts with `MainListQueue: ` and is assembled before it is written, which probably keeps it in one piece when workers print at the same time. The helpers sit in an unnamed namespace, so the class declaration does not change.

A test should capture standard output and send three consecutive log jobs with the E9 byte in the second. It should check that the log box gains nothing and that the console has one line for each, with only the second marked as not UTF-8 itself. Further cases are the `starting` state with the button unchanged, a map with only an unknown key, and a job whose second element is a `std::string`, which should give both the old line and the new one. A valid accented log line should produce no report at all.

@@ -4,6 +4,8 @@
  * join the batch until draw_now empties it. Maps other than plain log lines go to
  * show_server_status, which first draws the waiting lines to keep the order. The thread uses this
  * object's members, so stop() must end it before they are destroyed.
+ * What a job asks for and the window cannot show (text that is not UTF-8, an unknown server state,
+ * an argument that is no map) is written to the console.
  */
 #include "gui/main_window/main_list_queue.h"
 
@@ -14,8 +16,55 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_set>
+
+namespace {
+
+// One line on the console, put together before it is written.
+void report(const std::string& text) { std::cout << "MainListQueue: " + text + "\n" << std::flush; }
+
+// `text` in quotes, its bytes outside printable ASCII as \xNN: the console then shows which byte is
+// wrong, and the quoted text stays on one line.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out + "'";
+}
+
+// `text` as the widget named by `place` takes it. One byte that is not UTF-8 makes FromUTF8 return
+// an empty string, so the widget shows none of the text; its lines then go to the console.
+wxString widget_text(const std::string& place, const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool valid = line.empty() || !wxString::FromUTF8(line).empty();
+        report(place + " text not shown, " +
+               (valid ? "dropped with a line that is not UTF-8: " : "not UTF-8: ") + escaped(line));
+    }
+    return shown;
+}
+
+// What a job carries where its operation expects the argument.
+std::string argument_text(const qv::Job& job) {
+    if (job.size() < 2) return "no argument";
+    if (!job[1].has_value()) return "an empty argument";
+    return std::string("an argument of type ") + job[1].type().name();
+}
+
+}  // namespace
 
 MainListQueue::MainListQueue(ObjectListView<qv::QuorvelUnit>& main_list, qv::JobQueue& my_queue,
                              Quorvel_Updater& parent)
@@ -137,7 +186,7 @@
             }
         }
         lines_due_.clear();
-        parent.logs_txt->AppendText(wxString::FromUTF8(text));
+        parent.logs_txt->AppendText(widget_text("log box", text));
     }
 }
 
@@ -173,22 +222,31 @@
             } else if (it->second == "started") {
                 parent.server_status_btn->SetLabel("HTTP Running");
                 parent.server_status_btn->SetBackgroundColour(wxColour(143, 242, 146, 255));
+            } else {
+                report("unknown server state " + escaped(it->second));
             }
         }
-        if (auto it = data.find("port"); it != data.end()) parent.port_txt->SetValue(wxString::FromUTF8(it->second));
-        if (auto it = data.find("log"); it != data.end()) parent.logs_txt->AppendText(wxString::FromUTF8(it->second + "\n"));
+        if (auto it = data.find("port"); it != data.end())
+            parent.port_txt->SetValue(widget_text("port field", it->second));
+        if (auto it = data.find("log"); it != data.end())
+            parent.logs_txt->AppendText(widget_text("log box", it->second + "\n"));
+        if (!data.count("server") && !data.count("port") && !data.count("log") && !data.count("error"))
+            report("server_status map with nothing to show: " + map_text(data));
         if (data.count("error")) {
             auto message = data.find("message");
             // Caught below, so a map without a message shows no box and does not call stop_server,
             // though its server, port and log entries have already been shown.
             if (message == data.end()) throw std::out_of_range("the map has no 'message'");
-            parent.show_message(wxString::FromUTF8("Sorry that port is in use, or you don't have permission to use "
-                                                   "it.\rYou can try port 0 for auto port selection.\r\r" +
-                                                   message->second),
+            parent.show_message(widget_text("message box",
+                                            "Sorry that port is in use, or you don't have permission to use "
+                                            "it.\rYou can try port 0 for auto port selection.\r\r" +
+                                                message->second),
                                 "Port unavailable");
             parent.stop_server();
         }
     } catch (const std::exception& e) {
         std::cout << "Error handling message " << e.what() << " message: " << map_text(data) << std::endl;
-    }
-}
+        // Still empty here: the argument could not be read as a map, and the line above shows only {}.
+        if (data.empty()) report("server_status job not read, it has " + argument_text(job));
+    }
+}
